The tree checks in this test file look for each expected piece anywhere in a function's section, so they can accept wrong trees. A store printed ahead of the branch that guards it passes, and so does a call to g printed after the store of 255. Leftovers pass too: a decided comparison that still reads a, a second division, a repeated call, or a mask kept in the narrow type. Please make the tests reject these cases, because keeping order and effects is part of what the simplifier promises. Keep the existing expectations and the compiled unit unchanged.

The four tests mostly hand a list of expected pieces to ExpectContains, which comes from TreeDumpRun.h. That helper runs text.find(piece) for each piece, and every search starts at the beginning of the text. The lists therefore read like a sequence, but they are checked as a set. A piece may stand before, after or far away from its neighbours in the list, and the result is the same.

The comparison test suffers most from this. Its list names the three branches first and the stores of 1, 3 and 4 afterwards, so nothing links a branch to the store it guards. Suppose the section prints store:int(&x, 1:int) first and the branch on 30 after it. Under the present lines both searches succeed and the test passes, although the store is no longer guarded by that branch. With an ordered search, the branch is found first, the search for the store continues after it, no such store follows, and the test fails.

The masks test has the same problem with a call. Its comment says that only the low byte of i | (g() | 0xFF) is stored, that the constant fills it, and that the call stays. The call has effects, and g could read c, so it matters that it runs before c becomes 255. If the dump holds store:unsigned char(&c, 255:unsigned char) and then call(g, nil), the present checks accept it. They also accept a dump with two calls to g, because find stops at the first one.

The other weakness is leftover work. In the comparison test, the last two checks ask that the stores of 2 and 5 are gone, but they say nothing about the tests that guarded them. A comparison could lose its store and still load a for nothing. In the masks test, the negative check names only the form whose operand is widened to int, so and(load:unsigned char __tiny(&a), 255:unsigned char) elsewhere in the section would not match it.

I want two small helpers in the anonymous namespace of this file. ExpectInOrder searches for each piece from the end of the previous match, and CountOf counts occurrences that do not overlap. Taking the earliest match each time is safe, because an earlier match never leaves less text for the pieces that follow. When a piece is missing, ExpectInOrder reports it and keeps its position, so one missing piece does not make all later ones fail as well. Its message says "missing or out of order", since a failed search can mean either.

I considered making ExpectContains itself ordered, but it belongs to a shared header, and other tests may pass it lists in any order. Changing it there could break tests that are right today. Comparing the whole section with one expected string would also catch everything here, but it would tie these tests to labels and other details of the dump that have nothing to do with bit facts. Ordered pieces and a few counts stay close to what the tests claim.

The comparison list has to be rearranged so that each branch is directly followed by its store: 30 with 1, 300 with 3, and -5 with 4. All six pieces stay exactly as they are. The byte test can use the ordered search with its list untouched, because its three stores all write c and must keep their order. I also count store:unsigned char(&c, there and expect three, at both levels the loop compiles for. The masks list only needs the ordered search as well, since its call already stands before the final store.

The quotient test should keep ExpectContains. The division by 10 and the remainder are probably operands of one sum, and the order in which a commutative operation prints its operands is not something this test should fix. What it can say is that the operations are not duplicated: two div( and one rem( in the section. It can also say that no unsigned char is converted to int directly after its load, while the signed char still is, as the existing piece for sc requires.

For the leftovers, I count (&a) in the comparison section and expect one, the read in the test against 30. If a decided test kept its operand, the count would be two or more, where the present lines notice nothing. In the masks section I expect a single and(, the one with 63, which covers a mask left in either type, and a single call(g, nil). The narrower negative check on the widened mask can stay beside the count, because it names the exact form and gives a clearer failure.

These expectations should hold with the simplifier as it is, because they follow from what the tests already assert: the decided tests disappear, the byte masks go, and the call survives. The one assumption I add is that the dump prints statements in execution order, which is probably so for straight code and simple branches, and running the tests will confirm it. The compiled unit does not change, so the trees under test are the same as before. Every new count also prints the section on failure, as the existing checks do.

@@ -9,6 +9,23 @@
 using treedump::Compiled;
 using treedump::ExpectContains;
 using treedump::Section;
+
+// Every piece is in the text, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+        if (at != std::string::npos) from = at + piece.size();
+    }
+}
+
+// How often the piece is in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 const char* const kUnit = "unsigned char a, b, c; signed char sc; int x, i; unsigned u, v, w; int *p, *q;\n"
                           "int g(void);\n"
@@ -23,7 +40,7 @@
     for (const char* level : {"-z3", "-z9"}) {
         const Compiled r = Compile(kUnit, level);
         const std::string f = Section(r.out, std::string("function bytes level ") + (level[2] == '3' ? "2" : "4"));
-        ExpectContains(
+        ExpectInOrder(
             f, {
                    // The byte values are no longer widened to int for a sum whose low byte is stored.
                    "store:unsigned char(&c, add(load:unsigned char __tiny(&a), mul(load:unsigned char __tiny(&b), "
@@ -35,26 +52,31 @@
                    "short)), conv:unsigned char(div(",
                });
         EXPECT_EQ(f.find("conv:int"), std::string::npos) << f;
+        // One store for each assignment.
+        EXPECT_EQ(CountOf(f, "store:unsigned char(&c, "), 3u) << f;
     }
 }
 
 TEST(GoBitSimplifier, ComparisonsAreDecidedOrNarrowedByTheBitsOfTheirOperands) {
     const Compiled r = Compile(kUnit, "-z9");
     const std::string f = Section(r.out, "function compares level 4");
-    ExpectContains(f, {
-                          // An unsigned char equals 30 in its own type.
-                          "if ne!(load:unsigned char __tiny(&a), 30:unsigned char) goto",
-                          // 300 needs 16 bits: an int compared with it stays an int comparison.
-                          "if ne!(load:int __tiny(&i), 300:int) goto",
-                          "if ge!(load:signed char __tiny(&sc), -5:signed char) goto",
-                          "store:int(&x, 1:int)",
-                          "store:int(&x, 3:int)",
-                          "store:int(&x, 4:int)",
-                      });
+    // Each branch stands before the store it guards.
+    ExpectInOrder(f, {
+                         // An unsigned char equals 30 in its own type.
+                         "if ne!(load:unsigned char __tiny(&a), 30:unsigned char) goto",
+                         "store:int(&x, 1:int)",
+                         // 300 needs 16 bits: an int compared with it stays an int comparison.
+                         "if ne!(load:int __tiny(&i), 300:int) goto",
+                         "store:int(&x, 3:int)",
+                         "if ge!(load:signed char __tiny(&sc), -5:signed char) goto",
+                         "store:int(&x, 4:int)",
+                     });
     // An unsigned char never has bit 8 set, and a value or-ed with 0x80 always has bit 7: both
     // tests are decided, and their stores go.
     EXPECT_EQ(f.find("store:int(&x, 2:int)"), std::string::npos) << f;
     EXPECT_EQ(f.find("store:int(&x, 5:int)"), std::string::npos) << f;
+    // The decided tests no longer read a: the one read left is that of the test against 30.
+    EXPECT_EQ(CountOf(f, "(&a)"), 1u) << f;
 }
 
 TEST(GoBitSimplifier, QuotientsOfValuesOfOneNarrowUnsignedTypeAreMadeThere) {
@@ -66,24 +88,31 @@
                           // A signed char may be negative: its quotient stays an int one.
                           "div(conv:int(load:signed char __tiny(&sc)), 3:int)",
                       });
+    // No unsigned char is widened ahead of its operation, and no operation is made twice.
+    EXPECT_EQ(f.find("conv:int(load:unsigned char"), std::string::npos) << f;
+    EXPECT_EQ(CountOf(f, "div("), 2u) << f;
+    EXPECT_EQ(CountOf(f, "rem("), 1u) << f;
 }
 
 TEST(GoBitSimplifier, MasksThatChangeNoUsedBitGoAndConstantsOfAChainJoin) {
     const Compiled r = Compile(kUnit, "-z9");
     const std::string f = Section(r.out, "function masks level 4");
-    ExpectContains(
+    ExpectInOrder(
         f, {
                // a & 0xFF of a byte is the byte.
                "store:unsigned int(&u, conv:unsigned int(or(conv:int(load:unsigned char __tiny(&a)), 256:int)))",
                "store:unsigned int(&w, xor(add(load:unsigned int __tiny(&v), 3:unsigned int), 1:unsigned int))",
                "store:unsigned char(&c, and(or(load:unsigned char __tiny(&a), 15:unsigned char), 63:unsigned char))",
                // Of i | (g() | 0xFF) only the low byte is stored, which the constant fills: i goes, the
-               // call stays.
+               // call stays, made before the store.
                "call(g, nil)",
                "store:unsigned char(&c, 255:unsigned char)",
            });
     EXPECT_EQ(f.find("and(conv:int(load:unsigned char __tiny(&a)), 255"), std::string::npos) << f;
     EXPECT_EQ(f.find("(&i)"), std::string::npos) << f;
+    // The mask with 63 is the only one left, whatever the type, and g is called once.
+    EXPECT_EQ(CountOf(f, "and("), 1u) << f;
+    EXPECT_EQ(CountOf(f, "call(g, nil)"), 1u) << f;
 }
 
 }  // namespace
